A scenario event can carry the running number of its update as an argument, but only when the argument is the number itself. When the argument holds the number by reference, the sinks get 0 on each update, and the object's numbering does not advance for it. Such an argument should carry the real running number, so that scenarios can exercise clients with by-reference sequence arguments.

The running number is handled in two steps, and both look only at the outermost kind of an argument. `session::fire` sets `sequenced` when some `v.kind` equals `value_kind::sequence`, and only then takes a number from `next_sequence()`. `fire_into` then turns an argument into an `i4` with that number, again only when the argument's own kind is `sequence`. A `ref` or `vref` whose `inner` is the sequence placeholder passes both checks untouched and reaches `build_variant`, which is declared to turn a leftover sequence placeholder into VT_I4 0.

Take an object whose last number was 4 and an event with an item, a `ref` to the sequence and a status. Today `sequenced` stays false, `sequence` is 0, the sink reads 0 through the reference, and the object still stands at 4. With the nested placeholder recognised, the event takes 5 and the reference points to 5. If one event has both a plain sequence and a `ref` to it, today the plain one gets 5 and the referenced one gets 0; afterwards both get 5, because the number is still taken once per event and not once per argument.

I want two small recursive helpers: `has_sequence` answers whether a number is needed, and `numbered` returns the value with the number filled in. Both steps have to change together. If only `fire_into` followed references, an event whose sole sequence is held by reference would still be given 0, since `fire` would not have asked for a number. Passing the number to `build_variant` would be another way, but that function belongs to the value conversion and is declared to expect resolved placeholders, so choosing the number fits better here, where the event is fired.

The inner value sits behind a `shared_ptr`, so copying a `value` shares it with the rule it came from. Writing the number into the existing `inner` could therefore change the scenario's own rule, and a later firing would find a fixed `i4` instead of a placeholder. For that reason `numbered` allocates a new inner value at each level of reference. The recursion also covers a reference to a reference, should a scenario be able to express one. An event without a target still gets 0, in the nested case as in the plain one, because the condition on `q.target` stays in place.

One consequence is visible to scenario authors: an event whose sequence is only held by reference now uses up a number, so a later plain sequence from the same object is one higher than before. That is the right meaning of a running number. A test should fire such an event twice from one list and expect 1 and then 2 behind the reference, then fire a plain sequence and expect 3. A second case should mix both forms in one event and expect equal numbers. Since the log line is built with `describe(arg)`, the call log is probably enough to check this.

@@ -50,6 +50,25 @@
     }
 }
 
+// Whether the value is the update's running number or holds it by reference.
+bool has_sequence(const value& v) {
+    bool by_reference = v.kind == value_kind::ref || v.kind == value_kind::vref;
+    return v.kind == value_kind::sequence || (by_reference && has_sequence(*v.inner));
+}
+
+// The value with the running number in place of its placeholder, also behind references. Inner
+// values are copied: the rule the event came from may share them and fire again.
+value numbered(const value& v, int32_t sequence) {
+    value copy = v;
+    if (v.kind == value_kind::sequence) {
+        copy.kind = value_kind::i4;
+        copy.number = sequence;
+    } else if (v.kind == value_kind::ref || v.kind == value_kind::vref) {
+        copy.inner = std::make_shared<value>(numbered(*v.inner, sequence));
+    }
+    return copy;
+}
+
 std::u16string text_of(BSTR text) {
     return text == nullptr
                ? std::u16string()
@@ -85,11 +104,7 @@
     size_t n = e.args.size();
     std::vector<W::variant> argv(n);
     for (size_t i = 0; i < n; ++i) {
-        value v = e.args[i];
-        if (v.kind == value_kind::sequence) {
-            v.kind = value_kind::i4;
-            v.number = sequence;
-        }
+        value v = numbered(e.args[i], sequence);
         W::variant& arg = argv[n - 1 - i]; // rgvarg holds the last declared argument first
         build_variant(v, store, arg);
         line += " " + describe(arg);
@@ -323,7 +338,7 @@
     append_kept(kept_, e.object, sinks);
     bool sequenced = false;
     for (const value& v : e.args) {
-        sequenced = sequenced || v.kind == value_kind::sequence;
+        sequenced = sequenced || has_sequence(v);
     }
     int32_t sequence = sequenced && q.target != nullptr ? q.target->next_sequence() : 0;
     if (!sinks.empty()) {
